The title menu can only be worked from the keyboard, or from whatever stands in for it. A player who reaches for the mouse gets no response: clicking a label does nothing, and neither does the scroll wheel.

Let the title menu take the mouse too. A left click on the bright label should choose it, and a left click on a dim neighbour should bring that label to the middle. The scroll wheel should move the selection one label per notch, with the same redraw and tick as the arrow keys. Keyboard behaviour and the options screen should stay as they are.

The title menu draws up to three labels at the bottom of the screen, which look like things to click. The loop, however, passes each polled event to `read_menu_input` and switches on the result. That function answers with a `menu_input`, and its meanings come from the key bindings plus the window's close request. A mouse button press therefore comes out as `menu_input::none`, and the menu ignores it.

The set of meanings already covers what a mouse needs. Clicking the selected label is a confirm. Clicking the label above or below it is a move up or down, and so is a wheel notch. I can therefore translate a button press into an existing `menu_input` value and let the present switch act on it. There is no second path for changing `selected` or ending the loop, and a move made with the mouse redraws and ticks through `move_selection` exactly as a key does.

The obvious place for the translation is `read_menu_input` itself, but I decide against it. The options screen calls that function too, and it has its own backdrop and a single entry that is never drawn. Wheel notches would start to count as moves there, and a click would be tested against labels that the screen does not show. The function also takes only the event, while the meaning of a click depends on which label is selected. A local `read_mouse_input` that takes both the event and `selected` keeps the feature on the title menu. The loop asks it only when `read_menu_input` returns `none`, so any event that already has a meaning keeps it.

Hit testing needs the position of each label, and at present `show_menu_screen` works that out for itself with a local `middle` and offsets of one `line_height`. If I repeated that arithmetic for the mouse, the drawn row and the clickable row could drift apart when someone moves the wheel. I put it in `label_top`, which gives the top of a label's row from the selected label and the label in question, and both the drawing and the hit test use it. For the three labels drawn, the formula gives the same heights as before: `middle - line_height`, `middle` and `middle + line_height`.

Horizontally I test against the text itself rather than the whole row. The labels are centred lines of 16-pixel cells, so the width is the label's length times a new `glyph_width`, and the left edge is half of what remains of the screen's width. Accepting the full row would be simpler, but a stray click in the bottom corner could then start the game. The test is half-open on both axes, so neighbouring rows never both claim a pixel.

Take the 640x480 screen with PLAY selected. The middle row starts at 480 - 32 = 448, and OPTIONS stands below it at 464. OPTIONS has seven letters, so it is 112 pixels wide and covers x from 264 to 375. A left click at (320, 470) gives `menu_input::none` today, and nothing happens. With the new code the point misses PLAY, whose row ends at 463, and falls inside OPTIONS, so the result is `menu_input::down` and OPTIONS moves to the middle. A second click at (320, 455) then lands on the bright label and confirms, and the menu returns 1 once the queue is empty.

The ends need care, because PLAY has no label above it and QUIT has none below. The tests for the neighbours are guarded with `first_label` and `last_label`, the same conditions that decide whether they are drawn. This also keeps `label_covers` from indexing `menu_labels` out of range. With PLAY selected, a click at (320, 440) is in the empty row above and gives `none`. A wheel notch up in the same state gives `up`, which `move_selection` clamps; it still redraws and ticks, as the Up key does there.

I considered letting a click on a dim label choose it at once. Turning the wheel first shows the player what is selected before anything starts, and it maps onto a single existing input. The cost is that a double click on a lower label turns the wheel twice, because the next label has arrived under the pointer. That matches a wheel in which each click is one step, so I accept it.

A confirming click follows the same rule as a confirming key: the choice takes effect when the queue is next found empty, and events behind it still count. The comment above the loop speaks only of the key, so it has to mention the click as well. The comment on `move_selection` likewise says that the player hears the key was taken, which becomes too narrow. Buttons other than left and the two wheel directions give `none`, as do motion and button releases, so one click acts once.

Two things outside this code still have to be checked. The pointer must be visible over the window, since start-up could hide it. If the window shows the picture at another size, the event's coordinates must arrive in the screen's pixels; the SDL layer probably does that translation, but it is worth trying on a scaled window.

Tests should push button events and pin down the result of `menuloop`. A left click on PLAY returns 0, and a click on OPTIONS followed by one in the middle returns 1. Three notches down and Return give 3. A click just outside a label, such as x = 263 beside OPTIONS, should leave the selection alone, and so should a right click on a label. The existing keyboard cases should pass untouched, because the new function is consulted only for events that had no meaning before.

@@ -1,14 +1,16 @@
 // The title menu: the title picture, its tune, and a wheel of three labels at
-// the bottom with the selected one in the middle.
+// the bottom with the selected one in the middle, worked by keys or mouse.
 #include "game.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int first_label = 0;
 constexpr int last_label = static_cast<int>(menu_labels.size()) - 1;
 constexpr int line_height = 16;
+constexpr int glyph_width = 16;
 constexpr Uint32 idle_wait_ms = 100;
 
 void draw_label(std::size_t shade, int y, int label)
@@ -16,8 +18,57 @@
     draw_centered_text(img_font[font_gold][shade], y, menu_labels[static_cast<std::size_t>(label)]);
 }
 
+// The top of `label`'s row while `selected` stands in the wheel's middle.
+int label_top(int selected, int label)
+{
+    const int middle = screen->h - 2 * line_height;
+    return middle + (label - selected) * line_height;
+}
+
+// Whether the point (x, y) is on the text of `label`, centred in its row,
+// while `selected` stands in the wheel's middle.
+bool label_covers(int selected, int label, int x, int y)
+{
+    const std::string_view text = menu_labels[static_cast<std::size_t>(label)];
+    const int width = static_cast<int>(text.size()) * glyph_width;
+    const int left = (screen->w - width) / 2;
+    const int top = label_top(selected, label);
+    return x >= left && x < left + width && y >= top && y < top + line_height;
+}
+
+// What the title menu makes of a mouse button: the scroll wheel moves the
+// selection, a left click confirms the selected label or moves to a neighbour.
+menu_input read_mouse_input(const SDL_Event &event, int selected)
+{
+    if (event.type != SDL_MOUSEBUTTONDOWN) {
+        return menu_input::none;
+    }
+    if (event.button.button == SDL_BUTTON_WHEELUP) {
+        return menu_input::up;
+    }
+    if (event.button.button == SDL_BUTTON_WHEELDOWN) {
+        return menu_input::down;
+    }
+    if (event.button.button != SDL_BUTTON_LEFT) {
+        return menu_input::none;
+    }
+
+    const int x = event.button.x;
+    const int y = event.button.y;
+    if (label_covers(selected, selected, x, y)) {
+        return menu_input::confirm;
+    }
+    if (selected > first_label && label_covers(selected, selected - 1, x, y)) {
+        return menu_input::up;
+    }
+    if (selected < last_label && label_covers(selected, selected + 1, x, y)) {
+        return menu_input::down;
+    }
+    return menu_input::none;
+}
+
 // The selection moves within the labels; a move at either end still redraws
-// and ticks, so the player hears the key was taken.
+// and ticks, so the player hears the key or the mouse was taken.
 void move_selection(int &selected, int step)
 {
     selected = std::clamp(selected + step, first_label, last_label);
@@ -50,19 +101,18 @@
 {
     draw_backdrop(img_title_bkgd);
 
-    const int middle = screen->h - 2 * line_height;
     if (selected > first_label) {
-        draw_label(font_dim, middle - line_height, selected - 1);
+        draw_label(font_dim, label_top(selected, selected - 1), selected - 1);
     }
-    draw_label(font_bright, middle, selected);
+    draw_label(font_bright, label_top(selected, selected), selected);
     if (selected < last_label) {
-        draw_label(font_dim, middle + line_height, selected + 1);
+        draw_label(font_dim, label_top(selected, selected + 1), selected + 1);
     }
     SDL_Flip(screen);
 }
 
 // A choice takes effect the next time the queue is found empty, so events
-// queued behind the confirming key still count.
+// queued behind the confirming key or click still count.
 int menuloop()
 {
     int selected = choice_play;
@@ -72,7 +122,11 @@
     for (;;) {
         SDL_Event event;
         if (SDL_PollEvent(&event)) {
-            switch (read_menu_input(event)) {
+            menu_input input = read_menu_input(event);
+            if (input == menu_input::none) {
+                input = read_mouse_input(event, selected);
+            }
+            switch (input) {
             case menu_input::leave:
                 selected = choice_quit;
                 done = true;
